The digest that recognises equal pictures and the drawing of the sheet each work out for themselves where a kept row of pixels begins, and they count rows differently. Have both rely on one definition, so they cannot drift apart. Sheets and descriptions stay unchanged.

`digestOf` and the copy loop in `draw` read the same pixels: the part of a picture that lies inside `rect`. They express this in two ways. `digestOf` runs `y` from `rect.top()` to `rect.bottom()` inclusive, in picture coordinates, and adds `rect.left()` to `row(picture, y)`. `draw` runs `y` from 0 to below `rect.height()` and adds `rect.top()` and `rect.left()` itself. Both are correct today, but sharing one place on the sheet is only sound if the hashed pixels are the copied pixels. Nothing in the code ties the two together, so a slip in one of them would give a wrong sheet without any error.

I put the address calculation into a small function, `keptRow`, which takes the picture, the rectangle and a row number counted from the top of the rectangle. `draw` already counts that way because it needs the same number for the row on the sheet, so `digestOf` is the one whose loop changes. I considered cropping with `QImage::copy` and handing a trimmed picture to both, but that allocates another image for each frame, which the memory accounting would probably have to cover. A helper that visits every row through a callback would also work, but it is more machinery than two short loops deserve.

Take a `rect` at left 2 and top 3 that is 6 wide and 4 high. At present `digestOf` visits `y` from 3 to 6 and starts at `row(picture, y) + 2`, while `draw` visits `y` from 0 to 3 and starts at `row(picture, 3 + y) + 2`. With `keptRow`, both visit 0 to 3 and start at `row(picture, 3 + y) + 2`. The hash receives the same 24 bytes per row in the same order, so the digest is identical. For an untrimmed 10 x 8 picture, `rect` starts at the origin, and both loops visit rows 0 to 7 from the first column, as they do now.

The width appended to the digest stays, because it still separates equal bytes that are broken into rows of different lengths. A test should pin down two frames that show the same visible shape at different offsets: with trimmed borders they should share one place, and each should unpack to its own picture. A kept rectangle away from the left and top edges matters most there, since a lost offset would not show at the origin.

@@ -62,13 +62,21 @@
     return all.isEmpty() ? QRect(0, 0, 1, 1) : all;
 }
 
+/// The first of the rect.width() pixels that @p rect keeps of a row of @p picture. @p y counts from
+/// the top of @p rect. The digest and the sheet both read pixels through this, so that pictures
+/// with one digest are also drawn alike.
+const QRgb *keptRow(const QImage &picture, const QRect &rect, int y)
+{
+    return row(picture, rect.top() + y) + rect.left();
+}
+
 /// The same for equal pixels of one size, and for no others.
 QByteArray digestOf(const QImage &picture, const QRect &rect)
 {
     // Hashes only the pixels inside rect, row by row, so trimmed frames compare by what they keep.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        hash.addData(reinterpret_cast<const char *>(row(picture, y) + rect.left()),
+    for (int y = 0; y < rect.height(); ++y)
+        hash.addData(reinterpret_cast<const char *>(keptRow(picture, rect, y)),
                      rect.width() * int(sizeof(QRgb)));
     // Appending the width separates equal bytes broken into different rows, e.g. 2x3 and 3x2
     // pictures of the same 24 bytes; with the byte count fixed, the height follows.
@@ -173,7 +181,7 @@
         const QRect &rect = m_rects.at(frame);
         const QRect &place = atlas.frames.at(frame).place;
         for (int y = 0; y < rect.height(); ++y) {
-            const QRgb *from = row(picture, rect.top() + y) + rect.left();
+            const QRgb *from = keptRow(picture, rect, y);
             auto *to = reinterpret_cast<QRgb *>(atlas.sheet.scanLine(place.top() + y));
             std::copy(from, from + rect.width(), to + place.left());
         }
